A settings or scheme file saved as UTF-16, which some editors offer as "Unicode", cannot be used today: its bytes are taken as they stand, so its sections and keys are not found and every value falls back to its default. A file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same file in UTF-8. Saving over such a file should keep its encoding and byte order, so that the user's other tools still open it. A file that is not well-formed UTF-16 should read as it does now, and text passed in directly is not affected.

The constructor hands whatever `ReadRegularFile` returns straight to `Parse`, so the content is treated as a byte string in which ASCII characters are single bytes. That holds for UTF-8 and for the Latin-1 files that the program also accepts. It does not hold for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing between the read and the parse looks at the encoding.

Take a little-endian file that holds the mark FF FE, then `[S]`, a CR LF, and `k=1`. The bytes of the last line are 6B 00 3D 00 31 00. Today `Parse` receives exactly these bytes, so the key is probably stored as `k` followed by a zero byte, and the section name is spoiled in the same way. A caller that asks for `k` in `S` finds no such key and gets its fallback, with no error to explain why.

Saving is worse than reading. `UpdateFile` writes `Text()` as it is, and a value set after such a load goes in as plain single bytes among the two-byte units. The result is neither UTF-16 nor UTF-8, and an editor that opened the file before may now show part of it as nonsense. Reading support alone would therefore be half an answer, because the window loads settings files and saves them again.

I convert at the file boundary and keep UTF-8 everywhere inside. The alternative is to teach the parser and the value functions about two-byte units, which would touch all the comparing, trimming and line splitting for the sake of one input format. With `Utf8FromFile` wrapped around the read in the constructor, `Parse` never sees UTF-16 from a well-formed file.

The conversion belongs in the constructor and not in `Parse`, because `FromText` also calls `Parse`, with text that a caller already holds. That text is not file content, and a caller may rely on getting the same bytes back from `Text()`. Leaving `FromText` alone keeps that behaviour exactly as it is, even for a string that happens to start with FF FE.

The byte-order mark needs no special handling on the way in. It is the character U+FEFF, and when `Utf8FromFile` converts it like any other character it becomes EF BB BF, the UTF-8 mark. For the example above, `Parse` now receives EF BB BF followed by `[S]`, CR LF and `k=1` in single bytes, so `k` reads as 1. The member `byteOrderMark_` should then be true, just as for a UTF-8 file with a mark.

On saving I have to know which encoding to use, and the object has no member for it. Adding one would mean changing the class declaration for something the disk can already tell. `UpdateFile` instead looks at the first two bytes of the file it is about to replace, and `Utf16OrderOf` turns them into little-endian, big-endian or neither. This has a sensible meaning of its own: the save keeps the encoding of the file that stands there.

That look happens only when `byteOrderMark_` is set. The condition saves a needless read for most files, and it also protects a malformed file. If the content was kept as raw bytes beginning with FF FE, it carries no UTF-8 mark, so it is written back raw, as today. Without the condition, the mark on disk would cause those raw bytes to be encoded a second time.

Two bytes are enough, so `ReadRegularFile` gets a `limit` that defaults to `std::string::npos`, and the constructor's call still reads the whole file. Inside the loop the request to `read` is the smaller of the block size and what remains up to the limit. Once nothing remains, the request is for zero bytes, `read` returns 0 and the existing `n == 0` branch returns the text. I prefer this to a second open-and-check routine, since the refusal of folders and FIFOs and the non-blocking open then apply here too.

The look at the old file may fail: the file may have been deleted since it was loaded. `ReadRegularFile` throws `EInOutError` then, and I catch it and stay with UTF-8. The file written in that case begins with the UTF-8 mark and loads again without trouble. A real obstacle to writing still shows up in `OutputFile`, and the user gets the same "Unable to write to %1" message as before.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would silently alter a line the user never touched as soon as the file is saved. `Utf8FromFile` returns the original bytes instead when the length is odd or a surrogate has no partner. A three-byte file FF FE 6B therefore goes to `Parse` exactly as it does now. A Latin-1 file could in principle begin with those two characters, but a settings file that starts with "ÿþ" is unlikely enough to accept.

In the other direction, the lines in memory may contain bytes that are not UTF-8, for example if a caller wrote such a value. `Utf16FromText` first passes everything through `TextFromBytes`, which takes stray bytes as Latin-1 characters, the same rule the program uses when reading text from the user's files. After that the lead byte alone gives the length of each sequence, and the decoding loop can stay short. The check against the end of the text is only a safeguard.

Characters above U+FFFF need surrogate pairs both ways. U+1F600 is stored in little-endian as 3D D8 00 DE, which the new code reads as D83D and DE00 and turns into F0 9F 98 80. On saving, 1F600 less 10000 is F600, whose upper bits give D83D and whose lower ten bits give DE00, so the same four bytes come out. An é, stored as E9 00, becomes C3 A9 and goes back the same way.

Tests should write small files in both byte orders and check that integers, Booleans and text with é and U+1F600 read correctly. Loading and saving without a change should give identical bytes, and changing one key should leave a file that is still UTF-16 in the same order. Further cases are an odd-length file and one with a lone surrogate, which should come back unchanged, and a UTF-16 file deleted before the save, which should reappear in UTF-8 with its mark. A UTF-8 file with a mark must stay UTF-8.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,10 +72,10 @@
   return std::string(value);
 }
 
-// The whole content of a regular file. Anything else that stands there (a
-// folder, a FIFO that would wait for a writer, a device) is refused, and
-// opening never waits.
-std::string ReadRegularFile(const std::string& path) {
+// The content of a regular file, or its first `limit` bytes when it is
+// longer. Anything else that stands there (a folder, a FIFO that would wait
+// for a writer, a device) is refused, and opening never waits.
+std::string ReadRegularFile(const std::string& path, size_t limit = std::string::npos) {
   const auto fail = [&](int error) {
     throw EInOutError(
         quenvar::Text(TR_NOOP("Core", "Cannot open file \"%1\". %2")).arg(path).arg(std::strerror(error)));
@@ -92,10 +93,11 @@
     throw EInOutError(
         quenvar::Text(TR_NOOP("Core", "Cannot open file \"%1\". Not a regular file")).arg(path));
   std::string text;
-  text.reserve(static_cast<size_t>(st.st_size));
+  text.reserve(std::min(limit, static_cast<size_t>(st.st_size)));
   char block[1 << 16];
   for (;;) {
-    const ssize_t n = read(fd, block, sizeof(block));
+    // At the limit this asks for no bytes and gets 0, as at the file's end.
+    const ssize_t n = read(fd, block, std::min(sizeof(block), limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw EInOutError(
@@ -103,6 +105,77 @@
     if (n == 0) return text;
     text.append(block, static_cast<size_t>(n));
   }
+}
+
+// The byte order of a UTF-16 file, told by the mark it begins with; kNone
+// for a file without such a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A file's content with UTF-16 turned into UTF-8, its mark into the UTF-8
+// one. Any other content, and UTF-16 that is not well formed (half a unit,
+// a surrogate alone), stays as it is, so that nothing in it is lost.
+std::string Utf8FromFile(std::string bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::kNone || bytes.size() % 2 != 0) return bytes;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The way back: the text, its mark included, in UTF-16 of the given order.
+std::string Utf16FromText(std::string_view bytes, Utf16Order order) {
+  const std::string text = TextFromBytes(bytes);  // valid UTF-8 from here on
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == Utf16Order::kLittle ? low : high;
+    out += order == Utf16Order::kLittle ? high : low;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    int tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    for (; tails > 0 && at < text.size(); --tails)
+      c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -124,7 +197,8 @@
     Parse("");
     return;
   }
-  Parse(ReadRegularFile(path_));
+  // The lines are held as UTF-8, also those of a UTF-16 file.
+  Parse(Utf8FromFile(ReadRegularFile(path_)));
 }
 
 IniFile IniFile::FromText(std::string_view text) {
@@ -366,9 +440,19 @@
 }
 
 void IniFile::UpdateFile() const {
+  // A UTF-16 file stays one, in its byte order. Where no file can be read
+  // any more, UTF-8 with its mark is written, which reads back as well.
+  Utf16Order order = Utf16Order::kNone;
+  if (byteOrderMark_) {
+    try {
+      order = Utf16OrderOf(ReadRegularFile(path_, 2));
+    } catch (const EInOutError&) {
+      order = Utf16Order::kNone;
+    }
+  }
   try {
     OutputFile file(path_, OutputFile::Options{});
-    file.write(Text());
+    file.write(order == Utf16Order::kNone ? Text() : Utf16FromText(Text(), order));
     file.commit();
   } catch (const EInOutError&) {
     throw EInOutError(quenvar::Text(TR_NOOP("Core", "Unable to write to %1")).arg(path_));
